The weight training tests leave gaps at the limits of the offer and of the five seconds. A training is always bought with exactly 7500 coins, so taking the whole purse would pass as taking the price. After a "no", only the weight man's answer is checked, not the coins or whether a training runs. Please cover richer purses, an empty purse, a declined offer that costs and starts nothing, a push in the last millisecond, and runs longer than 46 pushes. A talk during a training should also be shown not to shorten it. The game's behaviour stays as it is.

The weakest spot is `beginTraining`. It sets `G.Money` to 7500, accepts the offer and asserts that `G.Money` is 0. With that one starting value, "subtract 7500" and "set the purse to zero" give the same result. A program that emptied the purse of a rich character would satisfy the helper, although the offer names a fixed price.

I therefore let `beginTraining` take the purse as a parameter that defaults to the price, and I assert that `money - kPrice` is left. For a purse of 20000 the expected remainder is 12500, while a program that zeroes the money leaves 0 and fails. Calls that pass only the town still start with 7500 and still expect 0. The price gets the name `kPrice`, because the helper and several new expectations depend on it.

The helper also gains an assertion that `Pushes` is 0 once the training has begun. A training has to start from an empty count, otherwise the pushes of one training would leak into the gain of the next. Placing the assertion in the helper checks this at the start, before any key is released. A failure then points at the beginning of the training and not at a wrong total five seconds later.

The declined offer has a similar gap. The test answers "no" and compares the last log line, but the next statement sets `G.Money` to 7499. If a "no" took coins, that assignment would hide it. The checks on `ATraining`, the timer and `Pushes` come only after the second refusal, the one for lack of money, so they do not show directly what the declined offer did.

Both refusals should lead to the same state, so I put that state into one helper, `expectNoTraining`. It checks that the purse holds the given amount, that `ATraining` is false and that `tmrweight` is off. It then releases keypad 8 and expects `Pushes` to stay 0. The checks that follow the 7499 case today all move into it, so none is lost, and the declined offer now gets the same ones. Copying the five lines would also work, but two copies could drift apart.

For the purse that is too small, 7499 is the right upper limit, but it is the only value tried. An empty purse is the other natural limit, and a character who has just paid for a training with exactly 7500 coins has one. I run the same steps for 0 and for `kPrice - 1`, expecting the same refusal line and an unchanged purse. A `SCOPED_TRACE` with the amount tells which of the two failed.

The added talk needs a moment's care, because the town empties a log of seven entries or more when a talk begins, and a later check in the same test compares the whole log before and after a talk. One more refusal makes four talks before that comparison, counting the declined offer, the two short purses and the start of the training. That should still be below the limit, provided the count starts at 0 on arrival, which is its initial value in the town screen.

The push limits deserve a test of their own. Five pushes are half a point and round to 0, while six round to 1, so the sixth push decides the result. I release keypad 8 five times at once, advance the clock by 4999 ms and release it a sixth time. `Pushes` must be 6 while `Strength` is still unchanged, and one millisecond later `Strength` must be one higher. A program that stopped counting early would leave 5 pushes and give no point.

The same test then releases the key once more after the end and expects both `Pushes` and `Strength` to stay put. That fixes the two sides of the limit in one place: a release at 4999 ms counts, and a release after the tick at 5000 ms does not. The virtual clock moves only when `platform::advance` is called, so the test can hit these moments exactly and does not depend on real time.

The table of push counts currently goes up to 46 pushes and a gain of 5. The rule is one point for every ten pushes, with halves rounded to the even number, so I add 55, 65, 95 and 105 pushes with gains of 6, 6, 10 and 10. The 35 and 45 rows already tell this rule from plain rounding up or down. The new rows carry the same rule past 46 pushes and into gains of two digits, where a cap or a short lookup would show.

The talk during a training is followed by a single step of 3000 ms and a check that the training is over. That catches a talk that restarts the five seconds, but not one that cuts them short, because a training that ended early is over by then as well. I split the step into 2999 ms and 1 ms and require `ATraining` to be true in between. The sum is unchanged, so the existing check after it keeps its meaning.

Finally, one test covers purses above the price: one coin more, twice the price, and 20000. Each round makes ten pushes, lets the five seconds pass, and expects one point of `Strength` and the purse less one price. Checking the money again after the end matters because `beginTraining` looks at it only at the start, so a second charge at the end would otherwise go unseen. All these expectations describe what the training is meant to do already, so the game code needs no change.

@@ -19,6 +19,9 @@
 const char* const kGo =
     "Okay, push against me as many times as you can in 5 seconds using the '8' key. Get ready... go!";
 const char* const kStrain = "Hey! You've gotta push if you want to develop your muscles! Strain = gain!";
+
+// What a training costs, as the offer names it.
+constexpr int kPrice = 7500;
 
 bool tyroliaAnswers(TownScreen& town, char letter) {
     if (letter != '6') return false;
@@ -46,12 +49,22 @@
         town.keyDown('T');
         town.keyPress('t');
     }
-    void beginTraining(TownScreen& town) {
-        G.Money = 7500;
+    // Buys a training with `money` in the purse: the price is taken and the count starts at 0.
+    void beginTraining(TownScreen& town, int money = kPrice) {
+        G.Money = money;
         boxes().yes(kOffer).ok(kGo);
         pressTalkKey(town);
         ASSERT_TRUE(town.ATraining);
-        ASSERT_EQ(G.Money, 0);
+        ASSERT_EQ(town.Pushes, 0);
+        ASSERT_EQ(G.Money, money - kPrice);
+    }
+    // After a refusal: the purse is untouched, no training runs and keypad 8 counts nothing.
+    static void expectNoTraining(TownScreen& town, int money) {
+        EXPECT_EQ(G.Money, money);
+        EXPECT_FALSE(town.ATraining);
+        EXPECT_FALSE(town.tmrweight->on());
+        town.keyUp(keys::Numpad8);
+        EXPECT_EQ(town.Pushes, 0);
     }
 };
 
@@ -74,6 +87,11 @@
         {times(35, keys::Numpad8), 35, 0, 4},
         {times(45, keys::Numpad8), 45, 0, 4},
         {times(46, keys::Numpad8), 46, 0, 5},
+        // A half goes to the even point in long trainings too, and past nine points.
+        {times(55, keys::Numpad8), 55, 0, 6},
+        {times(65, keys::Numpad8), 65, 0, 6},
+        {times(95, keys::Numpad8), 95, 0, 10},
+        {times(105, keys::Numpad8), 105, 0, 10},
         // Enter (the box's own key) and the keypad separator are let go unnoticed.
         {{keys::Return, keys::Numpad8, keys::Separator, keys::Numpad8}, 2, 0, 0},
         // The main row's 8, an arrow and a letter are no pushes.
@@ -111,22 +129,58 @@
     }
 }
 
+TEST_F(WeightTrainingTest, APushCountsUntilTheLastMillisecond) {
+    TownScreen& town = standBelowTheWeightMan();
+    const std::int32_t strength = G.Strength;
+    beginTraining(town);
+    for (int i = 0; i < 5; ++i)
+        town.keyUp(keys::Numpad8);
+    platform::advance(4999);
+    // Five pushes round to nothing: the point hangs on the sixth.
+    town.keyUp(keys::Numpad8);
+    EXPECT_EQ(town.Pushes, 6);
+    EXPECT_EQ(G.Strength, strength);
+    platform::advance(1);
+    EXPECT_FALSE(town.ATraining);
+    EXPECT_EQ(G.Strength, strength + 1);
+    // Too late.
+    town.keyUp(keys::Numpad8);
+    EXPECT_EQ(town.Pushes, 6);
+    EXPECT_EQ(G.Strength, strength + 1);
+}
+
+TEST_F(WeightTrainingTest, ThePriceIsTakenOnceAndTheRestOfThePurseStays) {
+    TownScreen& town = standBelowTheWeightMan();
+    for (const int money : {kPrice + 1, 2 * kPrice, 20000}) {
+        SCOPED_TRACE(money);
+        const std::int32_t strength = G.Strength;
+        beginTraining(town, money);
+        for (int i = 0; i < 10; ++i)
+            town.keyUp(keys::Numpad8);
+        platform::advance(5000);
+        EXPECT_FALSE(town.ATraining);
+        EXPECT_EQ(G.Strength, strength + 1);
+        // The end charges nothing more.
+        EXPECT_EQ(G.Money, money - kPrice);
+    }
+}
+
 TEST_F(WeightTrainingTest, TheOfferIsPaidOnlyWithTheMoneyAndNeverTwiceAtOnce) {
     TownScreen& town = standBelowTheWeightMan();
     G.Money = 7500;
     boxes().no(kOffer);
     talk(town);
     EXPECT_EQ(lastLine(town), "The weight man says, 'Ehehe... You think you are strong, huh?'");
-    G.Money = 7499;
-    boxes().yes(kOffer);
-    talk(town);
-    EXPECT_EQ(lastLine(town),
-              "The weight man says, 'What are you trying to pull?? I sure ain't no dumbbell!'");
-    EXPECT_EQ(G.Money, 7499);
-    EXPECT_FALSE(town.ATraining);
-    EXPECT_FALSE(town.tmrweight->on());
-    town.keyUp(keys::Numpad8);
-    EXPECT_EQ(town.Pushes, 0);
+    expectNoTraining(town, kPrice);
+    for (const int money : {0, kPrice - 1}) {
+        SCOPED_TRACE(money);
+        G.Money = money;
+        boxes().yes(kOffer);
+        talk(town);
+        EXPECT_EQ(lastLine(town),
+                  "The weight man says, 'What are you trying to pull?? I sure ain't no dumbbell!'");
+        expectNoTraining(town, money);
+    }
 
     beginTraining(town);
     EXPECT_EQ(boxes().shown.back().title, platform::kGameTitle);
@@ -141,7 +195,9 @@
     EXPECT_EQ(G.Money, 20000);
     EXPECT_EQ(town.TxtText.text(), log);
     EXPECT_EQ(town.Pushes, 1);
-    platform::advance(3000);
+    platform::advance(2999);
+    EXPECT_TRUE(town.ATraining);
+    platform::advance(1);
     EXPECT_FALSE(town.ATraining);
 
     // The end is an entry of the log that never empties it.
